The route store test for the host services checks less than it claims. Its comment speaks of a batch cleared before it was committed, but no such batch is written. The calls on data sources that the services did not make are followed by no check, so they could damage a real store unnoticed.

Make the test prove the documented behaviour: open and dropped batches stay out of the store, a commit replaces a route of the same name and keeps others, clearing removes every route, and foreign calls change nothing. A replay that times out must not have its calls read.

The test writes a route R, commits it, opens a route S and ends S with eKxMapRequestResult_Fail. It then compares one replay with `stored`, clears the store and expects a replay that holds just "Result 1". The comment above S promises "A batch dropped, and one cleared before it was committed", yet SetRouteClear is called only after that comparison, when no batch is open. The second half of the comment describes a case that nobody wrote.

The larger hole is the loop over `others`, which holds a null pointer and a RecordingProxyFactory. It calls the services with these handles and ends with SetRouteClear(other), and no expectation follows. As long as nothing crashes, the loop passes. KxMapHostServices.h says that calls on other data sources do nothing, and that is the statement the loop should prove.

A concrete fault shows the difference. Suppose SetRouteClear wrongly acted on the store of the last data sources the services made. Under the present lines that store is already empty when the loop starts, so the wrong call changes nothing and no check would look anyway. If R is stored before the loop and replayed after each foreign SetRouteClear, the same fault gives only "Result 1" where six entries are expected, and the test fails.

So I need something in the store while the foreign calls run. The store has just been cleared at that point, so I commit R again and check that it is replayed, which also shows that a cleared store still takes routes. I also leave a batch T open on the real sources during the loop. If a foreign SetRequestResult with eKxMapRequestResult_Complete reached the real store, it would commit T, and the replay would no longer equal the expected calls.

Inside the loop I replay twice, once after the foreign commit and once after the foreign clear. A single check at the end would be weaker, because a misdirected clear could remove what a misdirected commit had just stored. Each check names the handle it ran with, so a failure tells the null pointer from the other factory.

The dropped batch deserves more than it has. Today S consists of SetRouteNewRoute alone, and the only replay comes after it was dropped. I prefer to check R straight after its commit, then open S with a segment, an edge and two points, replay while it is open, drop it, and replay again. All three replays must give `stored`. That separates a store that shows uncommitted routes from one that fails to drop them.

The header also says that a commit replaces stored routes of the same names, and the present lines never commit a second R. I write R again with 13.75 as the first longitude. The replay must then hold "AddPoint 52.5 13.75 0" and no longer "AddPoint 52.5 13.25 0". If the store appended instead, a second "NewRoute R default" would appear and the comparison would fail. If dropping S left part of it behind, this commit would bring it out as well.

Clearing is documented to remove every stored route, but the present SetRouteClear only ever meets one. I commit S beside R before that call, so the existing "Result 1" expectation covers two routes. Neither header states the order in which several routes are replayed, so I do not compare the whole list there. I count "NewRoute R default" and "NewRoute S default" with std::count and expect one of each, which needs the algorithm header.

The case that the comment promised needs care. The header does not say what a commit does if it follows a clear made while a batch was open, so I must not pin an answer to that. What does follow is that the clear empties the store and that a failing result drops the open batch. T is still open after the loop, so I clear, expect "Result 1", end T with eKxMapRequestResult_Fail, and expect "Result 1" again.

There is also a flaw in ReplayedRoutes itself. It expects routes->Wait() to succeed, but EXPECT_TRUE does not stop the function, so after a timeout it still copies routes->calls. The comment there says that the replay runs on a worker, and RecordingRouteData asks for the calls to be read once completed. On a timeout the worker may be writing that vector during the copy, and a clear failure becomes a data race. I keep the expectation and return an empty Calls when the wait fails. No expected list is empty and each count must be 1, so no later check can pass by accident.

These cases open a route five more times on the real sources, always in the same shape. A small helper that opens a route of one segment and one edge, and leaves the ending to the caller, keeps the scenario readable. The first R stays written out call by call, because it documents the sequence a host uses. I considered splitting the scenario into several tests, but MakeSources sets folders that belong to the process, so each would need its own fresh process. One sequence also checks that each step leaves a usable store for the next.

Nothing outside the test has to change, and the existing expectations all remain. Each new one rests on the documented contract of the services or on a replay format that the test already expects, such as "NewEdge()" for an edge opened without a style. The extra replays are short, and each waits only until its own completion arrives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -151,6 +152,16 @@
   const std::string m_face;
 };
 
+// Opens a route of one segment with one edge, from the given longitude to
+// 13.5, and leaves its batch open: SetRequestResult commits or drops it.
+void OpenRoute(const std::shared_ptr<IKxMapProxyFactory>& sources, const std::string& name, double longitude) {
+  KxMapHostServices::SetRouteNewRoute(sources, Kx::Test::DefaultArrowParams(), name, "default");
+  KxMapHostServices::SetRouteNewSegment(sources);
+  KxMapHostServices::SetRouteNewEdge(sources);
+  KxMapHostServices::SetRouteAddPoint(sources, 52.5, longitude, 0);
+  KxMapHostServices::SetRouteAddPoint(sources, 52.5, 13.5, 2);
+}
+
 // Data sources over a resource folder that holds a shader source, their
 // caches in the folder: the cache folder is the process's, so each test of
 // them runs in a fresh process.
@@ -166,9 +177,11 @@
 Calls ReplayedRoutes(const std::shared_ptr<IKxMapProxyFactory>& sources) {
   auto routes = std::make_shared<RecordingRouteData>();
   sources->GetRouteProxy()->RequestRoute(routes);
-  // The data sources replay on a worker of their own.
-  EXPECT_TRUE(routes->Wait());
-  return routes->calls;
+  // The data sources replay on a worker of their own, which may still write
+  // the calls when the wait has run out: they are read only once completed.
+  const bool completed = routes->Wait();
+  EXPECT_TRUE(completed);
+  return completed ? routes->calls : Calls();
 }
 
 TEST(KxMapHostServices, TheLabelFontsComeFromTheResourceFolderBeforeTheWorkingDirectory) {
@@ -202,17 +215,44 @@
     KxMapHostServices::SetRouteAddPoint(sources, 52.5, 13.25, 0);
     KxMapHostServices::SetRouteAddPoint(sources, 52.5, 13.5, 2);
     KxMapHostServices::SetRequestResult(sources, eKxMapRequestResult_Complete);
-    // A batch dropped, and one cleared before it was committed.
-    KxMapHostServices::SetRouteNewRoute(sources, arrows, "S", "default");
-    KxMapHostServices::SetRequestResult(sources, eKxMapRequestResult_Fail);
     const Calls stored = {"NewRoute R default", "NewSegment", "NewEdge()", "AddPoint 52.5 13.25 0",
                           "AddPoint 52.5 13.5 2", "Result 1"};
     EXPECT_EQ(ReplayedRoutes(sources), stored);
 
+    // A batch is not stored while it is open, nor once it was dropped.
+    OpenRoute(sources, "S", 13.75);
+    EXPECT_EQ(ReplayedRoutes(sources), stored);
+    KxMapHostServices::SetRequestResult(sources, eKxMapRequestResult_Fail);
+    EXPECT_EQ(ReplayedRoutes(sources), stored);
+
+    // A committed route replaces the stored one of its name, and brings
+    // nothing of the dropped batch with it.
+    OpenRoute(sources, "R", 13.75);
+    KxMapHostServices::SetRequestResult(sources, eKxMapRequestResult_Complete);
+    const Calls replaced = {"NewRoute R default", "NewSegment", "NewEdge()", "AddPoint 52.5 13.75 0",
+                            "AddPoint 52.5 13.5 2", "Result 1"};
+    EXPECT_EQ(ReplayedRoutes(sources), replaced);
+
+    // A route of another name is stored beside it, in whichever order, and
+    // clearing removes both.
+    OpenRoute(sources, "S", 13.25);
+    KxMapHostServices::SetRequestResult(sources, eKxMapRequestResult_Complete);
+    const Calls both = ReplayedRoutes(sources);
+    EXPECT_EQ(std::count(both.begin(), both.end(), "NewRoute R default"), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), "NewRoute S default"), 1);
+
     KxMapHostServices::SetRouteClear(sources);
     EXPECT_EQ(ReplayedRoutes(sources), Calls{"Result 1"});
 
-    // Data sources the services did not make have no route store to write.
+    // The store takes routes again after it was cleared.
+    OpenRoute(sources, "R", 13.75);
+    KxMapHostServices::SetRequestResult(sources, eKxMapRequestResult_Complete);
+    EXPECT_EQ(ReplayedRoutes(sources), replaced);
+
+    // Data sources the services did not make have no route store to write:
+    // calls on them neither commit the batch left open here nor change what
+    // is stored.
+    OpenRoute(sources, "T", 13.25);
     const std::shared_ptr<IKxMapProxyFactory> others[] = {nullptr,
                                                           std::make_shared<Kx::Test::RecordingProxyFactory>()};
     for (const auto& other : others) {
@@ -221,8 +261,17 @@
       KxMapHostServices::SetRouteNewEdge(other);
       KxMapHostServices::SetRouteAddPoint(other, 1, 2, 3);
       KxMapHostServices::SetRequestResult(other, eKxMapRequestResult_Complete);
+      const char* name = other ? "another factory" : "no data sources";
+      EXPECT_EQ(ReplayedRoutes(sources), replaced) << name << ", committed";
       KxMapHostServices::SetRouteClear(other);
+      EXPECT_EQ(ReplayedRoutes(sources), replaced) << name << ", cleared";
     }
+
+    // Cleared while a batch is open, which is then dropped: nothing is left.
+    KxMapHostServices::SetRouteClear(sources);
+    EXPECT_EQ(ReplayedRoutes(sources), Calls{"Result 1"});
+    KxMapHostServices::SetRequestResult(sources, eKxMapRequestResult_Fail);
+    EXPECT_EQ(ReplayedRoutes(sources), Calls{"Result 1"});
   });
 }
 
